When a table is replaced from a data packet, the INSERT statements are cut by row count and parameter count alone. A table of pictures or long texts can therefore put tens of megabytes into one statement, which the server may refuse for its size, and then the table cannot be loaded. Please also limit each statement by the approximate size of its values. A row that is too large by itself should still be sent, in a statement of its own. The progress count must match the statements really sent, so it rises for such tables. Tables with small rows should keep their present batches.

The import chooses one number, `batch`, from `ImportBatchRows`, `MaxRowsPerInsert()` and `MaxParameters() / perRow`, and every INSERT takes that many rows until the last one takes the rest. All three inputs count rows or values. None of them looks at how large a value is, so a column of numbers and a column of pictures are cut in the same way.

That matters because a database server also limits the size of a statement. On MariaDB the limit is `max_allowed_packet`, commonly 16 MB, and bound values are written into the statement text by the client where the connection allows it. Few columns make the problem worse, because a narrow table leaves `MaxParameters() / perRow` very high, and a narrow table is a typical shape for stored pictures.

Take a packet of 100 rows with an integer key and a 200,000-byte picture, and suppose the row limit comes out at 1000. At present `qMin<qsizetype>(batch, total - first)` gives 100, so one INSERT carries about 20 MB and `FProgressCount` is 1. If the server refuses it, the transaction scope undoes the delete, so the old rows survive. But another attempt builds the same statement, so the table can never be loaded without changing a setting.

I want a second bound on the bytes of the values in a batch, next to the existing row bound. Lowering `ImportBatchRows` would be simpler, but it would slow down every ordinary table in order to help the few with large values, and no fixed row count is right for both a 2 KB picture and a 2 MB one. Splitting a batch after the server refuses it is worse: it depends on recognising a particular error code, and it complicates the sequence that makes the next statement while the current one runs.

The limit is 4 MB, counted before escaping. Escaping a byte array adds at most one byte for each byte, so a full batch of pictures stays near 8 MB, which leaves room under a 16 MB limit. A text is counted at three bytes per UTF-16 unit, the most that UTF-8 needs for one, and this also covers an escaped ASCII character. Numbers, dates and the like get a flat 32 bytes. The result is an estimate, which is enough because the limit is well below the one that hurts.

I prefer this small estimate to `DataPacket::HeldValueBytes`, which describes what a value holds in memory. Memory use and statement size are different quantities, and tying the batch size to the first would make it shift whenever the memory accounting is adjusted.

The progress count decides where the cutting has to happen. `FProgressCount` is set before the first INSERT is sent, and it is now the rounded-up quotient of rows and `batch`. Once batches vary in length, that quotient is wrong. If the batches were cut lazily inside `next`, the total would be known only at the end, and a window showing progress could pass its own maximum. So I work out all the batch ends first, in one pass over the decoded rows, and take the count from that list. The pass copies no picture data, since `QByteArray` and `QString` are implicitly shared. I do it before the transaction starts, so no locks are held meanwhile.

With the example above, each row counts 32 + 200,002 = 200,034 bytes. Twenty rows make 4,000,680 bytes, and a twenty-first would pass 4,194,304, so the 100 rows become five statements of 20 rows and `FProgressCount` is 5. In contrast, 2500 rows of a number and a 20-character text count 94 bytes each. A thousand of them are only 94,000 bytes, so with a row limit of 1000 the batches remain 1000, 1000 and 500, with three steps as today.

A single row may be larger than the limit. A batch is closed only when it already holds at least one row, so a 5,000,000-byte picture still goes out, alone in its statement. For a small row, that large row and another small row, the ends are 1, 2 and 3. Whether the server accepts the large statement is then up to its own setting, and the import neither drops nor cuts the value. A batch that reaches the limit exactly is kept whole, because the comparison is strictly greater. The size is taken only from the packet fields in `packetIndex`, so a large field that the table lacks does not shrink the batches.

Inside `next`, the stop condition becomes "no batch end left", and the row count becomes the distance from `first` to the current end. The decoded rows are still released at the point where the last batch has been handed over, and the list of ends does not refer to them. The statement text is still rebuilt only when the row count differs from the previous one. With uneven pictures that can happen for many batches, but making the text is cheap compared with sending megabytes of values. The comment there speaks of the first batch and a shorter last one, so it has to be corrected, as does the wording that batches hold 655 rows, which becomes an upper limit.

Callers need no change. The first-run download, for instance, passes a packet and a table name and gets the same rows in the table. What they can notice is a higher step count for tables with large values, and in debug mode a recorder line for each of the smaller batches. Both describe what is really sent.

A test should import a table with a blob column and check three things: the rows arrive intact, the last reported position equals the reported count, and that count is 5 for the 100-row example. A second case should place an oversized row between two small ones and expect three steps. A third should pin the unchanged batches for small rows, ideally with a low `ImportBatchRows`, so that the row bound is seen to act by itself. The oversized case needs a test server whose packet limit admits the row.

@@ -113,6 +113,52 @@
     }
     *end = -1;
     return {};
+}
+
+// The most bytes of values that ImportTableFromStream puts into one INSERT, as statementBytes
+// counts them. Escaping can at most double a byte array, so a full batch stays near 8 MB, below
+// the 16 MB that a MariaDB server commonly accepts as one statement.
+constexpr qint64 ImportBatchBytes = 4 * 1024 * 1024;
+
+// About the bytes a value takes in a statement, before escaping. A text counts three bytes per
+// UTF-16 unit, the most UTF-8 needs for one; numbers, dates and the like count a flat 32.
+qint64 statementBytes(const QVariant &v)
+{
+    if (v.isNull())
+        return 4; // NULL
+    switch (v.typeId()) {
+    case QMetaType::QByteArray: return v.toByteArray().size() + 2;
+    case QMetaType::QString: return v.toString().size() * 3 + 2;
+    default: return 32;
+    }
+}
+
+// Cuts the rows of a packet into batches of at most maxRows rows and about ImportBatchBytes of
+// values, and gives for each batch the index just after its last row: 2500 small rows at 1000 give
+// 1000, 2000 and 2500. Only the packet fields named by packetIndex are counted. A row larger than
+// the limit makes a batch of its own.
+QList<qsizetype> batchEnds(const QList<QVariantList> &rows, const QList<int> &packetIndex, int maxRows)
+{
+    QList<qsizetype> ends;
+    qsizetype first = 0;
+    qint64 bytes = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows.at(r);
+        qint64 rowBytes = 0;
+        for (const int f : packetIndex)
+            if (f < row.size())
+                rowBytes += statementBytes(row.at(f));
+        // A batch is closed only when it holds a row already, so none is ever empty.
+        if (r > first && (r - first >= maxRows || bytes + rowBytes > ImportBatchBytes)) {
+            ends << r;
+            first = r;
+            bytes = 0;
+        }
+        bytes += rowBytes;
+    }
+    if (!rows.isEmpty())
+        ends << rows.size();
+    return ends;
 }
 
 } // namespace
@@ -684,15 +730,19 @@
         }
     }
     // With ImportBatchRows 2000, MaxRowsPerInsert 1000, MaxParameters 65535 and 100 columns:
-    // min(2000, 1000) = 1000 and 65535 / 100 = 655, so batches hold 655 rows. When one row has
-    // more columns than MaxParameters the batch is still 1 row.
+    // min(2000, 1000) = 1000 and 65535 / 100 = 655, so a batch holds at most 655 rows. When one
+    // row has more columns than MaxParameters the batch is still 1 row.
     const int batch = qMax(1, qMin(qMin(ImportBatchRows, MaxRowsPerInsert()), MaxParameters() / perRow));
+    // Large values (pictures, long texts) end a batch sooner. All the ends are found before the
+    // first statement, so that the number of steps is known from the start.
+    const QList<qsizetype> ends = batchEnds(packet.rows, packetIndex, batch);
     TTransactionScope transaction(*this);
     ExecSql(DeleteAllSql(TableName));
-    const qsizetype total = packet.rows.size();
-    // The number of batches, rounded up: 2500 rows at 1000 a batch make 3 steps.
-    FProgressCount = int((total + batch - 1) / batch);
+    // One step for each batch: 2500 small rows at 1000 a batch make 3 steps.
+    FProgressCount = int(ends.size());
     FProgressStep = 0;
+    // The batch to make next, and its first row.
+    qsizetype nextBatch = 0;
     qsizetype first = 0;
     int madeRows = 0;
     // The runner sends each batch and has the next one made while the server
@@ -700,15 +750,16 @@
     const auto next = [&](TSqlStatement &Statement, QString &Recorded) {
         // Fills Statement with the next batch and returns true; returns false once every row is
         // sent.
-        if (first >= total) {
+        if (nextBatch >= ends.size()) {
             // The last batch is on its way: the decoded rows go meanwhile.
             packet.rows.clear();
             packet.rows.squeeze();
             return false;
         }
-        const int rows = int(qMin<qsizetype>(batch, total - first));
-        // The SQL text is rebuilt only when the row count changes, for the first batch and for a
-        // shorter last one. 2500 rows at 1000 build it twice, for 1000 and for 500 rows.
+        const int rows = int(ends.at(nextBatch) - first);
+        // The SQL text is rebuilt only when the row count differs from the batch before. 2500
+        // small rows at 1000 build it twice, for 1000 and for 500 rows; batches cut by the size of
+        // their values may build it more often.
         if (rows != madeRows) {
             Statement.Sql = InsertRowsSql(TableName, columns, rows);
             madeRows = rows;
@@ -729,6 +780,7 @@
             }
         }
         first += rows;
+        ++nextBatch;
         // One row's form stands for the batch in the recorder.
         Recorded = SysVar.IsDebugMode() ? InsertRowsSql(TableName, columns, 1) + QStringLiteral(" x %1 rows").arg(rows)
                                         : QString();
